Saving an edited catalogue a second time from the same form repeats work that the first save already did. Variants added in the form are sent as new again, so they end up in the catalogue twice, and new gallery, option and variant pictures are stored again. This also happens when a save fails while deleting removed variants and the user retries.

After a save, the form should treat those variants and pictures as stored ones. If it cannot find out what was stored, further saves should be refused until the catalogue is loaded again. Adding new catalogues must work as before.

The update path is meant to survive a second save. It empties `_removedProductIds` one id at a time, so that a later failure does not spoil the next attempt, and at the end it keeps `_initialImage` and `_initialImageId` so that the next save recognises the main picture. The variants and the other pictures get no such treatment. Once `updateProductCatalog` returns, the form still holds exactly what it held before the write.

For variants this is a correctness problem. The product service's contract says that `updateProductCatalog` inserts new variants and updates the others, and the `id` of a variant is what tells them apart. Take catalogue 7 with variant 21 for size S, a new variant for size M without an id, and variant 20 waiting in `_removedProductIds`. The first save inserts M, say as 22, and then `deleteProduct(20)` throws. On a retry, M goes out without an id again and is inserted a second time, say as 23.

The same happens without any failure if the user saves, changes a price and saves again. There is a related problem in the other direction. A variant that was just saved but has no id in the form probably cannot be remembered for deletion when the user takes it out, so it would stay in the stored catalogue.

Pictures cost less but follow the same pattern. `uploadGalleryImages` and `toProductOptions` skip a picture that has a `fileId` and store any other, yet neither of them writes the new id back to the state. A gallery of one stored picture with id "a" and one new picture yields "a" and "b" on the first save, then "a" and "c" on the second. The new lines put "b" into the form, so the second save yields "a" and "b".

I record a file id as soon as the picture is stored, not after the catalogue is written. That way, a failed write or a failure on the third of five pictures does not lead to the first two being stored again. The main picture gets the same treatment: right after `storeImage` returns, `_initialImage` and `_initialImageId` take the new values.

The two upload helpers probably also serve the code that adds a new catalogue, and recording ids there would be wrong. If the same form were added twice, both catalogues would point at the same files, and deleting one could remove pictures of the other. I therefore record ids only while `_loadedCatalogId` is set, which means that a stored catalogue is being edited. The add paths keep storing fresh files on every call.

The gallery and the options can be edited during a wait, so an index is not a safe way to find the picture again. `FileModel`'s own equality does not help either: it compares file ids, so any two new pictures are equal. `isSentPicture` requires a picture without an id, with the same title and with the same content buffer. This is the buffer comparison that the main picture already relies on. A picture renamed during the wait does not match and is stored under its new title next time.

In the gallery I stop at the first match. If the same new picture with the same title appears twice, the first upload fills the first entry, which then has an id and no longer matches, so the second upload fills the second one. Without the `break`, both entries would take the first id and the next save would send that id twice.

The ids of new variants exist only in the store, because `updateProductCatalog` returns nothing. I read the variants back with `listProductsByCatalogId` right after the write and before the deletions, since a failing deletion is precisely the case in which a retry follows. `adoptStoredIds` matches a new variant by its option combination, and a variant that already has an id by that id. Replacing the whole list with the one read back would be shorter, but it would discard whatever the user changed during the wait.

Matching by combination has one trap. A user can remove stored variant S and add S again before saving, so the store briefly holds both the old S and the new one. `adoptStoredIds` starts its `taken` list from `_removedProductIds` and from the ids already in the form, so the old S is passed over. Otherwise the form would adopt an id that the deletion loop removes moments later.

A variant whose picture was replaced also lacks an `imageId` and would have its picture stored again. The file id is taken over only when the bytes in the form equal the bytes read back, so a picture changed during the wait stays new. The extra request is made only when some variant that was sent lacks an id or a file id, so a save that only changes a price on stored variants asks nothing more of the service.

If that read fails, the catalogue is already written but the form cannot tell which of its variants are stored. Ignoring the failure would bring the duplicates back on the next save. I clear `_loadedCatalogId` and rethrow, so the existing check against saving a catalogue that was never loaded refuses another save until the catalogue is loaded again. The remembering of the main picture also moves ahead of the deletions, and it is tied to the same catalogue still being loaded, so a form that was reset during the wait does not receive it.

Two consequences are worth knowing. By the service's contract, variants with an id are updated without their quantity, so a quantity changed after the first save on a variant just added is handled like that of any loaded variant. In the same way, a gallery picture keeps its stored file when it is renamed after a save. Each recorded id also announces a state change during the save, and the updated picture has a new title buffer, as it already has after `copyWith`.

Tests should load a catalogue, add a variant, save twice and expect a single stored variant of that combination. They should make `deleteProduct` fail once, retry and expect the same. They should remove and re-add one combination and check that the surviving variant is the new one. File counts should stay level over a second save for gallery, option and variant pictures, while adding the same form twice still gives separate files. Finally, a failing read-back should make the next save throw. A variant without option values deserves its own case, because I still have to check that it reads back in the form in which it was sent.

@@ -27,6 +27,8 @@
 #include "core/services/management/tax_service/tax_service.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace kordavel {
 
@@ -80,6 +82,52 @@
     // the source variant stays as it was.
     change(f);
     return ProductModel(std::move(f));
+}
+
+// Tells whether a write of the variant leaves the form without an id the store has given: that of
+// a new variant, or the file id of a new picture.
+bool awaitsStoredIds(const ProductModel& variant) {
+    return !variant.id() || (variant.image() && !variant.imageId());
+}
+
+// Gives the variants of the form the ids under which they were stored. A new variant is found by
+// its combination. Ids in `removed` are passed over: a variant taken out and entered again is
+// stored twice until the old one is deleted.
+void adoptStoredIds(QList<ProductModel>& held, const QList<ProductModel>& stored,
+                    const QList<qint64>& removed) {
+    QList<qint64> taken = removed;
+    for (const ProductModel& variant : held)
+        if (variant.id()) taken.append(*variant.id());
+    for (ProductModel& variant : held) {
+        if (!awaitsStoredIds(variant)) continue;
+        for (const ProductModel& candidate : stored) {
+            if (!candidate.id()) continue;
+            const bool match = variant.id() ? variant.id() == candidate.id()
+                                            : !taken.contains(*candidate.id()) &&
+                                                  sameCombination(variant, candidate);
+            if (!match) continue;
+            taken.append(*candidate.id());
+            variant = withFields(variant, [&](ProductModel::Fields& f) {
+                f.id = candidate.id();
+                f.productCatalogId = candidate.productCatalogId();
+                // A picture changed since the write is still a new one.
+                if (f.image == candidate.image()) f.imageId = candidate.imageId();
+            });
+            break;
+        }
+    }
+}
+
+// Tells whether the form still holds the new picture that was sent to the store. The equality of
+// FileModel compares file ids, so it cannot tell two new pictures apart.
+bool isSentPicture(const FileModel& held, const FileModel& sent) {
+    return !held.fileId() && held.title() == sent.title() &&
+           held.content().constData() == sent.content().constData() &&
+           held.content().size() == sent.content().size();
+}
+
+FileModel withFileId(const FileModel& file, const QString& fileId) {
+    return FileModel(file.content(), file.mime(), file.title(), file.id(), fileId);
 }
 
 // Returns a changed copy of the map, keyed by the id in decimal text: attribute 12 is stored under
@@ -763,8 +811,21 @@
             ids.append(*file.fileId());
             continue;
         }
+        QPointer<ProductProvider> self(this);
         const QString id = co_await storeImage(file.content(), file.mime(), file.title());
+        if (!self) holderGone();
         ids.append(id);
+        // Only an edited catalogue keeps the id for its next save. Each added catalogue needs
+        // files of its own, even when the same form is added twice.
+        if (!_loadedCatalogId) continue;
+        update([&](ProductState& s) {
+            for (FileModel& held : s.gallery) {
+                if (!isSentPicture(held, file)) continue;
+                held = withFileId(held, id);
+                // One entry per stored file: a second equal picture gets its own id.
+                break;
+            }
+        });
     }
     co_return ids;
 }
@@ -799,7 +860,20 @@
                 } else {
                     const QByteArray content = file->content();
                     const QString mime = file->mime(), title = file->title();
+                    QPointer<ProductProvider> self(this);
                     fileId = co_await storeImage(content, mime, title);
+                    if (!self) holderGone();
+                    // Kept for the next save of an edited catalogue, as for the gallery.
+                    if (_loadedCatalogId)
+                        update([&](ProductState& s) {
+                            for (Option& held : s.options) {
+                                if (held.name != option.name) continue;
+                                for (OptionValue& value : held.values)
+                                    if (auto* picture = std::get_if<FileModel>(&value);
+                                        picture && isSentPicture(*picture, *file))
+                                        *picture = withFileId(*picture, fileId);
+                            }
+                        });
                 }
                 items.append(ImageProductOptionItem(file->title(), fileId));
             }
@@ -920,6 +994,11 @@
             const QString title = _state.name.isEmpty() ? QStringLiteral("No title") : _state.name;
             imageId = co_await storeImage(*image, mimeTypeOf(*image), title);
             if (!self) holderGone();
+            // Remembered before the write, so a retry after a failed one does not store it again.
+            if (_loadedCatalogId == loaded.id()) {
+                _initialImage = image;
+                _initialImageId = imageId;
+            }
         }
     }
     QList<ProductOptionPtr> options = co_await toProductOptions();
@@ -945,6 +1024,29 @@
                                     .tamsiraCategoryId = state.tamsiraCategoryId,
                                     .tamsiraAttributes = state.tamsiraAttributes});
     co_await products.updateProductCatalog(std::move(catalog));
+    // The form learns what is stored before the deletions, because one of them may fail and the
+    // save be tried again. A form reset or filled anew during the wait is left alone.
+    if (self && _loadedCatalogId == loaded.id()) {
+        // The saved catalogue now holds this picture: it is the one a next save keeps.
+        _initialImage = image;
+        _initialImageId = imageId;
+        if (std::any_of(state.productsToAdd.cbegin(), state.productsToAdd.cend(),
+                        awaitsStoredIds)) {
+            Outcome<Pagination<ProductModel>> stored =
+                co_await capture(products.listProductsByCatalogId(1000, *loaded.id()));
+            if (self && _loadedCatalogId == loaded.id()) {
+                if (!stored.ok()) {
+                    // Without the ids another save would insert the new variants again, so it is
+                    // refused until editMode() has loaded the catalogue afresh.
+                    _loadedCatalogId.reset();
+                    std::rethrow_exception(stored.failure());
+                }
+                update([&](ProductState& s) {
+                    adoptStoredIds(s.productsToAdd, stored.value().items(), _removedProductIds);
+                });
+            }
+        }
+    }
     // Each deleted variant leaves the list at once, so a later failure does not make every
     // following save fail on the ones already gone.
     while (self && !_removedProductIds.isEmpty()) {
@@ -953,11 +1055,6 @@
         // Removed by value and not by position, because another variant may have been taken out of
         // the form during the wait.
         if (self) _removedProductIds.removeOne(id);
-    }
-    if (self) {
-        // The saved catalogue now holds this picture: it is the one a next save keeps.
-        _initialImage = image;
-        _initialImageId = imageId;
     }
 }
 
